When WaitFor runs on the GUI thread, it also runs the calls that workers have queued. If a call made through Queue raises an exception there, the exception comes out of WaitFor, although the caller only wanted the thread to finish. The wait is cut short, and if a TThread is being destroyed at that moment, the program ends. WaitFor should carry on until the thread has finished and return its value. The error should still reach the message loop's handler afterwards, one error per CheckSynchronize call. Errors not yet reported when CancelSynchronize is called should be dropped.

CheckSynchronize treats a failing call in one of two ways. If a worker waits for the request, the exception is stored in request->Error for that worker. If nobody waits, because the call came through Queue, the exception is rethrown, and the comment there says why: the loop's handler shows it. That is right when the message loop is the caller. WaitFor, however, calls the same function on the GUI thread, and there the exception travels to whoever is waiting for a thread.

That caller has no use for the exception. It may not even belong to the thread being waited for, since the queue is shared by all workers. The throw also leaves WaitFor before it has established that the thread is finished, so the caller gets neither the guarantee nor the return value. The destructor is worse. It calls WaitFor just before join, and a destructor is noexcept by default, so an exception leaving it ends in std::terminate. The timer code in the program both queues calls and waits for its thread, so this combination is an ordinary one.

Take a worker that queues call A, which raises EConvertError, then queues call B, sets its return value to 42 and ends. The GUI thread calls WaitFor while both calls are still pending. Today A is taken off the queue and throws, so WaitFor exits with EConvertError, B stays in Pending, and the 42 is never returned. With the new behaviour A's exception is put aside, B runs in the same wait, and WaitFor returns 42. The next CheckSynchronize then throws the EConvertError, which is where the existing comment wanted it to go.

The simplest alternative is to catch and discard the exception inside WaitFor, but that silently loses a failure which the program otherwise shows. Catching only in the destructor is too narrow, because derived classes may well call WaitFor in their own destructors, and an explicit WaitFor would still stop early. Leaving queued calls unrun during a wait would avoid the exception too, but the comment in the wait loop makes it plain that the worker's queued calls are meant to run before WaitFor leaves. Holding the error until the loop asks keeps both the wait and the report intact.

I therefore move the draining loop into an internal RunPending with a holdErrors argument. WaitFor passes true and CheckSynchronize passes false. The public signature of CheckSynchronize stays as it is, so the application's loop, which calls it with no argument, needs no change. The main-thread test stays in CheckSynchronize, while the call in WaitFor already sits inside its own IsMainThread branch. Errors of Synchronize calls still go back to their worker in both modes.

Held errors sit in a deque in SyncState, guarded by the same Lock as Pending. CheckSynchronize takes the oldest one and rethrows it before it runs any waiting call, so errors are reported in the order in which they occurred. Only one can be thrown per call, because the throw leaves the function. Rethrowing through std::exception_ptr preserves the type, so a handler that treats EAbort specially still recognises it.

Waking needs care. The wake message that accompanied a queued call may already have been consumed by the time its error is held, so HoldError posts a fresh one and a sleeping loop turns once more. The same applies when CheckSynchronize rethrows a held error: other errors may follow it, and the throw skips whatever is in Pending. It therefore calls WakeMainThread before throwing. With two held errors, the first CheckSynchronize throws the first and asks for another turn, and the next one throws the second. At worst this costs an empty WM_NULL.

Shut-down is the other edge. CancelSynchronize already drops the pending requests, and a held error should not outlive them, or it could surface in the loop of a later start-up after ResetSynchronize. So CancelSynchronize clears the deque. A queued call that is already running during a wait can still throw after cancelling has begun, and for that case HoldError checks Cancelling under the lock and keeps nothing.

Three comments need attention. The file's opening comment says that CheckSynchronize marks requests done, and the one in CancelSynchronize names it as the function that takes them off. Both now have to account for RunPending. The destructor's comment should also state that it depends on WaitFor not letting these errors out, because that is no longer obvious from the call alone.

A test should queue a throwing call and a good one from a worker, then check that WaitFor returns the worker's value, that the good call has run, and that the next CheckSynchronize throws the original type while the one after it does not. A second should delete the thread instead of calling WaitFor. A third should call CancelSynchronize after the wait and expect no throw. It is also worth checking that a direct CheckSynchronize still throws at once, and that a failing Synchronize still delivers its error to the worker during a wait.

@@ -1,7 +1,9 @@
 /*
  * Runs worker threads and carries calls from them to the GUI thread through one shared queue. A
- * worker appends a request, wakes the GUI thread and, for Synchronize, sleeps until
- * CheckSynchronize has marked the request done or CancelSynchronize has dropped it. The queue's
+ * worker appends a request, wakes the GUI thread and, for Synchronize, sleeps until the GUI
+ * thread has marked the request done or CancelSynchronize has dropped it. Nobody waits for a
+ * queued call, so its error goes to the message loop through CheckSynchronize; an error raised
+ * while WaitFor runs the calls is held until the loop calls CheckSynchronize again. The queue's
  * lock and condition variable also announce the end of a thread, so WaitFor on the GUI thread can
  * watch for both at once; starting and suspending use each thread's own lock. SetMainThread has to
  * come first, since until then no thread counts as the GUI thread and queued calls stay put.
@@ -31,6 +33,8 @@
     std::mutex Lock;
     std::condition_variable Changed;  // a request finished, a new one arrived, or a thread ended
     std::deque<std::shared_ptr<SyncRequest>> Pending;
+    // Errors of queued calls that ran inside WaitFor, oldest first, for CheckSynchronize to raise.
+    std::deque<std::exception_ptr> HeldErrors;
     bool Cancelling = false;
     std::thread::id MainThread;
     DWORD MainWindowsThread = 0;
@@ -64,10 +68,25 @@
     return std::this_thread::get_id() == Sync().MainThread;
 }
 
-bool CheckSynchronize()
-{
-    if (!IsMainThread())
-        return false;
+namespace
+{
+// Keeps the error of a queued call until the message loop can show it.
+void HoldError(std::exception_ptr error)
+{
+    {
+        std::lock_guard lock(Sync().Lock);
+        if (Sync().Cancelling)
+            return;  // shutting down: no loop is left to show it
+        Sync().HeldErrors.push_back(error);
+    }
+    // The message that announced the call may be gone already, so the loop needs a new one.
+    WakeMainThread();
+}
+
+// Runs the waiting calls on the GUI thread; answers whether any ran. With holdErrors the error of
+// a queued call is kept for the next CheckSynchronize instead of leaving from here.
+bool RunPending(bool holdErrors)
+{
     bool ranAny = false;
     for (;;) {
         std::shared_ptr<SyncRequest> request;
@@ -84,11 +103,15 @@
         try {
             request->Method();
         } catch (...) {
-            // The throw leaves this loop early; requests behind this one stay in Pending for the
-            // next call.
-            if (!request->Waited)
-                throw;  // nobody waits for a queued call: the loop's handler shows it
-            request->Error = std::current_exception();
+            if (request->Waited) {
+                request->Error = std::current_exception();
+            } else if (holdErrors) {
+                HoldError(std::current_exception());
+            } else {
+                // Nobody waits for a queued call: the loop's handler shows it. The throw leaves
+                // this loop early; requests behind this one stay in Pending for the next call.
+                throw;
+            }
         }
         std::lock_guard lock(Sync().Lock);
         request->Done = true;
@@ -96,13 +119,36 @@
     }
     return ranAny;
 }
+}  // namespace
+
+bool CheckSynchronize()
+{
+    if (!IsMainThread())
+        return false;
+    std::exception_ptr held;
+    {
+        std::lock_guard lock(Sync().Lock);
+        if (!Sync().HeldErrors.empty()) {
+            held = Sync().HeldErrors.front();
+            Sync().HeldErrors.pop_front();
+        }
+    }
+    if (held) {
+        // The throw skips Pending and any further held errors, so the loop has to come round again.
+        WakeMainThread();
+        std::rethrow_exception(held);
+    }
+    return RunPending(false);
+}
 
 void CancelSynchronize()
 {
     std::lock_guard lock(Sync().Lock);
     Sync().Cancelling = true;
-    // A request that CheckSynchronize has already taken off is not in Pending, so it still
-    // completes normally.
+    // Held errors are dropped too, so that none turns up in the loop of a later start-up.
+    Sync().HeldErrors.clear();
+    // A request that RunPending has already taken off is not in Pending, so it still completes
+    // normally.
     for (auto& request : Sync().Pending)
         request->Cancelled = true;
     Sync().Pending.clear();
@@ -175,7 +221,8 @@
 TThread::~TThread()
 {
     // WaitFor comes before join because on the GUI thread it keeps serving Synchronize; a bare
-    // join would hang on a worker waiting for such a call.
+    // join would hang on a worker waiting for such a call. WaitFor holds back the errors of queued
+    // calls, which would end the process if they left a destructor.
     if (FThread.joinable() && std::this_thread::get_id() != FThreadId) {
         Terminate();
         {
@@ -295,7 +342,9 @@
         return FReturnValue;
     if (IsMainThread()) {
         for (;;) {
-            CheckSynchronize();
+            // The caller waits for this thread only; the error of a queued call, perhaps another
+            // thread's, must not cut the wait short.
+            RunPending(true);
             std::unique_lock lock(Sync().Lock);
             Sync().Changed.wait(lock, [&] { return FFinished.load() || !Sync().Pending.empty(); });
             // Finishing alone is not enough. If the worker queues two calls and ends, FFinished is
